The string allocator in the AppData copy tests can refuse one chosen call, and then it succeeds again. A process that runs out of memory usually stays out of memory, so the tests do not show what a copy looks like when allocation fails and does not recover.

Let a test make the failure last from a chosen call on, with the single failure unchanged. Cover copies of the built-in record cut short at the different string allocations, and one with no strings at all. Strings already copied must be freed, and the directory objects' references must stay balanced.

TestAlloc increments g_alloc_calls and returns null when the counter equals g_failing_call. Because this is an equality test, it matches at most once per test. With g_failing_call at 2, the first call gets a block, the second gets null and the third gets a block again, which is what the comment above the function says. No value of g_failing_call makes the third call fail along with the second.

The test at the end of the file relies on this: vendor is copied, name is null and lowerName is copied. That is a useful check, because it shows that one refused string does not affect its neighbour. It is also the gentler kind of failure. When memory really runs out, the request after the refused one is usually refused too. The copy then holds a few strings followed by many nulls, and FreeAppDataCopy has to cope with that record.

I want the failure to be able to last, as a choice made by the test. Changing the comparison to greater-or-equal would be shorter, but it would break the existing test, since lowerName would become null as well. It would also break tests that never ask for a failure: g_failing_call is 0 there, and every counter value is greater than 0. A separate flag, g_failure_lasts, leaves the single failure as it is and puts the new behaviour beside it.

With the flag set and g_failing_call at 2, call 1 still returns a block, call 2 returns null through the equality test, and call 3 and each later call return null through a second condition. With the flag clear, the second condition is false and the results match today's. The second condition also requires g_failing_call to be non-zero. Without that, setting the flag alone would refuse the very first call, and the rule that 0 means no failure would no longer hold.

Another way would be to empty the allocator slot in gFrozenFunctions. The forwarding header says that calls fall back quietly while a slot is empty, so that tests a missing runtime rather than an allocator that refuses. It also could not start in the middle of a copy, because the slot would have to change while CopyAppData runs. Counting calls inside TestAlloc already solves the timing problem, so the option belongs there.

The flag is a global like the counters, so SetUp has to clear it together with g_alloc_calls and g_failing_call. Otherwise a later test that sets g_failing_call for a single failure would get a lasting one, and its result would depend on the order of the tests. I also want a small fixture method, FailFrom, which restarts the counter, stores the first refused call and sets the flag. Restarting the counter matters when one test makes several copies, because the call number has to refer to the current copy.

The new cases need the same nine string fields that the ownership loop in the first test names: vendor, name, lowerName, version, buildId, appId, minVersion, maxVersion and extraString2. Instead of repeating the list, I move it into a fixture method, BuiltInStrings, that takes a record and returns the fields in a vector. The ownership loop then iterates over that result and makes the same g_blocks check for the same fields. The method needs the standard vector header. It takes any AppData, so I can compare a copy with kBuiltinAppData index by index.

The first new case fails from call 2. Vendor should equal the built-in vendor, the other eight strings should be null, and g_blocks should hold exactly one block. This follows from the existing case: vendor gets the first block there, and a refused string ends up null. Under the present allocator, the same starting point refuses name and then serves lowerName, so this state cannot be produced today.

The second case fails from call 1 and gives the source two counted objects. No string can be copied, but size and flags need no allocation and should still arrive. Each object should go from one reference to two on the copy and return to one when the copy is freed. I expect this because a refused string already does not stop the rest of the copy. It matters because a copy that gave up early, or a free that skipped a record without strings, would leave the counts wrong.

The third case moves the start of the failure from call 1 to call 9, one for each built-in string. Each copied string must match its source field, and the number of copied strings must equal the size of g_blocks, so that no block is left without an owner. After FreeAppDataCopy the set must be empty. I check this inside the loop as well as in TearDown, so that a leak is reported with the starting call that caused it.

I keep that loop independent of the order in which CopyAppData visits the fields. If the failure starts at call 9, at most eight allocations can succeed, so fewer than nine strings can be filled. The check therefore says that the count of copied strings is below the starting call. It does not say which fields are filled, because beyond the first few strings the order is probably the declaration order, but no test should depend on that. Only the case that starts at call 2 names a field, and it names vendor.

One detail needs care in the comments. The text above TestAlloc promises that the third call succeeds again, which becomes true only while the flag is clear, so it has to mention the flag. The sentence about 0 explains itself through the first comparison, and that no longer covers both conditions. The line that describes the allocator as able to fail one call also has to mention the lasting failure.

@@ -14,21 +14,26 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/forwarding.h"
 
 namespace {
 
-// A runtime allocator that remembers its blocks and can fail one call.
+// A runtime allocator that remembers its blocks and can fail one call, or that call and every
+// later one.
 std::set<void*> g_blocks;
 int g_alloc_calls = 0;
 int g_failing_call = 0;
+bool g_failure_lasts = false;
 
 // Calls count from one: with g_failing_call at 2 the first call succeeds, the second returns null
-// and the third succeeds again. At 0 no call fails, since the counter already stands at 1 when it
-// is first compared.
+// and the third succeeds again, unless g_failure_lasts is set. At 0 no call fails, whether or not
+// g_failure_lasts is set.
 void* TestAlloc(uint32_t size) {
-  if (++g_alloc_calls == g_failing_call) return nullptr;
+  ++g_alloc_calls;
+  if (g_alloc_calls == g_failing_call) return nullptr;
+  if (g_failure_lasts && g_failing_call != 0 && g_alloc_calls > g_failing_call) return nullptr;
   void* block = malloc(size);
   g_blocks.insert(block);
   return block;
@@ -66,6 +71,7 @@
     gFrozenFunctions.slots[SLOT_RUNTIME_FREE] = reinterpret_cast<void*>(&TestFree);
     g_alloc_calls = 0;
     g_failing_call = 0;
+    g_failure_lasts = false;
   }
   void TearDown() override {
     EXPECT_TRUE(g_blocks.empty()) << "a copy leaked strings";
@@ -73,6 +79,19 @@
   }
 
   RuntimeObject* AsObject(CountedObject& object) { return reinterpret_cast<RuntimeObject*>(&object); }
+
+  // The string fields that the built-in record fills, in the order of their declaration.
+  std::vector<const char*> BuiltInStrings(const AppData& record) {
+    return {record.vendor, record.name, record.lowerName, record.version, record.buildId,
+            record.appId, record.minVersion, record.maxVersion, record.extraString2};
+  }
+
+  // Restarts the count of calls and lets call `first` and every later one fail.
+  void FailFrom(int first) {
+    g_alloc_calls = 0;
+    g_failing_call = first;
+    g_failure_lasts = true;
+  }
 };
 
 }  // namespace
@@ -99,8 +118,7 @@
   EXPECT_EQ(copy.runtimeDirectory, nullptr);
   // A field that still pointed into the built-in record would not be found in g_blocks and would
   // count 0.
-  for (const char* field : {copy.vendor, copy.name, copy.lowerName, copy.version, copy.buildId,
-                            copy.appId, copy.minVersion, copy.maxVersion, copy.extraString2}) {
+  for (const char* field : BuiltInStrings(copy)) {
     EXPECT_EQ(g_blocks.count(const_cast<char*>(field)), 1u);
   }
   FreeAppDataCopy(&copy);
@@ -198,3 +216,60 @@
   EXPECT_STREQ(copy.lowerName, "tarveno");
   FreeAppDataCopy(&copy);
 }
+
+TEST_F(AppDataCopy, LastingFailureLeavesEveryLaterStringNull) {
+  FailFrom(2);  // vendor is the first string and the only one to get a block
+  AppData copy;
+  CopyAppData(&copy, &kBuiltinAppData);
+  EXPECT_STREQ(copy.vendor, kBuiltinAppData.vendor);
+  for (const char* field : BuiltInStrings(copy)) {
+    if (field != copy.vendor) {
+      EXPECT_EQ(field, nullptr);
+    }
+  }
+  EXPECT_EQ(g_blocks.size(), 1u);
+  FreeAppDataCopy(&copy);
+}
+
+TEST_F(AppDataCopy, ObjectsAreCountedWithoutAnyString) {
+  CountedObject directory{kCountedOps, 1}, runtimeDirectory{kCountedOps, 1};
+  AppData source = kBuiltinAppData;
+  source.directory = AsObject(directory);
+  source.runtimeDirectory = AsObject(runtimeDirectory);
+
+  FailFrom(1);
+  AppData copy;
+  CopyAppData(&copy, &source);
+  for (const char* field : BuiltInStrings(copy)) {
+    EXPECT_EQ(field, nullptr);
+  }
+  EXPECT_EQ(copy.size, sizeof(AppData));
+  EXPECT_EQ(copy.flags, 2u);
+  EXPECT_EQ(directory.refs, 2);
+  EXPECT_EQ(runtimeDirectory.refs, 2);
+
+  FreeAppDataCopy(&copy);
+  EXPECT_EQ(directory.refs, 1);
+  EXPECT_EQ(runtimeDirectory.refs, 1);
+}
+
+TEST_F(AppDataCopy, EveryBlockHasAnOwnerWhereverTheFailureStarts) {
+  const std::vector<const char*> expected = BuiltInStrings(kBuiltinAppData);
+  for (size_t first = 1; first <= expected.size(); ++first) {
+    FailFrom(int(first));
+    AppData copy;
+    CopyAppData(&copy, &kBuiltinAppData);
+    const std::vector<const char*> fields = BuiltInStrings(copy);
+    size_t copied = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i]) continue;
+      ++copied;
+      EXPECT_STREQ(fields[i], expected[i]) << first;
+    }
+    // Only the calls before the failure can fill a field, in whatever order the fields are copied.
+    EXPECT_LT(copied, first);
+    EXPECT_EQ(g_blocks.size(), copied) << first;
+    FreeAppDataCopy(&copy);
+    EXPECT_TRUE(g_blocks.empty()) << first;
+  }
+}
